A Vignette's shade should grow evenly from the centre to its radius, but the 8 by 8 grid it is drawn on breaks that. The shade at equal distances left-up and right-up of the centre differs, and a radius smaller than one cell is drawn too large and angular. A vignette of a single shade also costs 64 quads. Draw the gradient evenly in all directions at any positive radius, with no more quads than today, and use one quad for a single shade. With an opaque colour, a radius of zero or less should count as opaque. Rays and Glow must keep their vertices.

Vignette::draw samples the shade at the points of a fixed grid of kCells by kCells, which is 8 by 8, and lets the GPU interpolate inside each cell. The value it samples is a cone: inner at the centre, growing in a straight line with distance until radius, then constant. A square grid is a poor fit for a cone, because the cone bends most sharply around its centre, where four cells meet.

The draw list cuts each quad into the triangles 0-1-2 and 0-2-3, so every cell is split from its bottom-left to its top-right corner. In the cell right and above the centre, that diagonal starts at the centre and follows the slope exactly. In the cell left and above, the diagonal joins two points that are both 0.125 away from the centre, so the whole diagonal carries the shade of distance 0.125.

With inner 0.4 and radius 0.72, take the point one sixteenth of the rectangle to the left of the centre and one sixteenth above it. Its true distance is about 0.088, so its share should be about 0.474. The present grid gives about 0.504 there, while the mirrored point on the right gets 0.474. That is a difference of roughly 8 steps out of 255 for an opaque colour, so the comment promising steps within a shade does not hold near the centre.

Small radii are worse. With inner 0 and radius 0.1, the centre has share 0 and the nearest grid points, 0.125 away, already have share 1. A point 0.1 to the right should be at full strength and gets 0.8, and a point 0.05 to the right gets 0.4 instead of 0.5. The spot is therefore a quarter too wide along the axes, and its outline is set by the cells instead of being an ellipse.

The opposite case is waste. When inner is 1, which is also the field's default, share returns 1 at every grid point, and the loops still map and push 256 vertices for a rectangle of one colour. A radius of zero or less ends the same way, since t is then 1 everywhere.

The simplest fix would be a larger kCells. I reject it because the cost grows with the square of the number while the asymmetric diagonals remain, and a small enough radius still falls inside one cell. Alternating the diagonal by quadrant would restore the symmetry but do nothing for small radii. What suits a cone is a fan: along a straight line from the centre the shade is linear, so a triangle edge on that line reproduces it exactly.

So I draw spokes from the centre to stops on the rectangle's border, with quads between neighbouring spokes. I place the stops evenly along the sides, 8 to a side, and not at even angles as Glow does. The four corners are then stops themselves, and their coordinates come from shares of exactly 0 and 1, so the shape fills the rectangle without relying on a cosine and a sine to meet at a corner. Neighbouring spokes are at most about 14 degrees apart, so the straight steps fall short of the ellipse by less than one percent of the radius.

Each spoke has three marks: where the shade begins, where it is full, and where the rectangle ends. The first two are limited by the spoke's length, because with radius 0.72 even the corner, 0.707 away, comes before the full shade. The colour at each mark comes from the same formula as today, so the middle of a side still gets about 0.82 and a corner about 0.99. At the left-up point from before, the spoke towards the top-left corner gives 0.474, the same as its mirror image. With radius 0.1 and inner 0, the mark lies at 0.1 with share 1, and halfway to it the share is 0.5.

The first mark exists because of a negative inner. Today share clamps at 0, so inner -1 keeps the middle clear until half the radius and then grows. A plain fan from the centre would lose this and start shading at once. The formula crosses 0 at inner / (inner - 1) of the radius, which is 0.5 for -1, so I begin the spokes there. The clear middle then needs no quads at all. For an inner of zero or more, this mark is the centre itself, and the inner quads become triangles.

A band between two marks has no area when the marks coincide on both spokes, and it is skipped. With radius 0.72 and inner 0.4, every stop is nearer than the radius, so only 32 quads remain. The most that can be drawn is two bands of 32, which is 64, the number used today. If the marks coincide on just one of the two spokes, the quad is a triangle and has to stay, otherwise there would be a hole next to the place where the ellipse meets a side.

The single shade becomes an explicit case: inner at 1 or more, or a radius that is not above zero. It pushes one quad in the plain colour and returns before anything divides by radius. The blended flag follows the same condition. For inner at 1 or more that gives the same answer as today. For a radius of zero or less with inner below 1, an opaque colour is now drawn without blending, which is right because every pixel is at full alpha. I keep the clockwise corner order of the present cells for these quads as well.

The new Vignette pushes quads from two places, and Rays and Glow each have their own copy of the same loop that adds node.offset, maps the corner and fills a zero uv. I don't want to write that loop two more times, so I move it into one free function that all three use. It takes the vertex vector because Quads is a protected type of Graphic that a free function cannot name. For Rays and Glow the corners, colours and order stay as they are, so their vertices are identical.

There is one trade-off on canvases placed in the world, where each vertex is projected to the screen and the colour is interpolated there. A spoke is a longer piece than a cell, so a strongly tilted vignette may distort its gradient a little more than the grid does. I accept that, since the flat view is the normal one and the spokes are exact there. A single shade cannot be affected, because its colour is constant.

Tests should pin down the shape through the vertices. For inner 1 I would expect 4 vertices on the rectangle's corners, and blended false with an opaque colour; radius 0 with inner 0.4 should give the same. For inner 0.4 and radius 0.72 I would expect 128 vertices, the share 0.4 at the centre and about 0.99 at the corners. For radius 0.1 a vertex should lie 0.1 from the centre towards the middle of a side, with share 1. For inner -1 no vertex should lie nearer to the centre than half the radius. Any existing test that counts the grid's 256 vertices would have to be checked, though I think the count is unlikely to be relied on.

@@ -13,7 +13,9 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace eng::ui {
 namespace {
@@ -21,6 +23,30 @@
 // Scales the alpha and keeps red, green and blue, so a fade to share 0 stays in the same hue on
 // its way out.
 Color withAlpha(Color c, float share) { return Color{c.r, c.g, c.b, c.a * share}; }
+
+// Adds one untextured quad: its corners in the element's own space, each with its own colour.
+void addPlainQuad(std::vector<UiVertex>& vertices, const DrawNode& node, const std::array<Vec2, 4>& corners,
+                  const std::array<Color, 4>& colors) {
+  // The offset is added before mapping because it is in the element's units, so it scales and turns
+  // with the element.
+  for (int k = 0; k < 4; ++k) vertices.push_back({node.mapping->map(corners[k] + node.offset), Vec2(0.0f), colors[k]});
+}
+
+// Neighbouring stops are at most about 14 degrees apart seen from the centre, so straight steps
+// between them fall short of a round outline by less than 1 percent of its radius.
+constexpr int kStopsPerSide = 8;
+
+// A point on the border of the unit square. The stops run clockwise from the bottom-left corner, and
+// stop 4 * kStopsPerSide is that corner again. Every corner of the square is a stop.
+Vec2 borderStop(int stop) {
+  const float along = static_cast<float>(stop % kStopsPerSide) / kStopsPerSide;
+  switch (stop / kStopsPerSide % 4) {
+    case 0: return Vec2(0.0f, along);          // up the left side
+    case 1: return Vec2(along, 1.0f);          // along the top
+    case 2: return Vec2(1.0f, 1.0f - along);   // down the right side
+    default: return Vec2(1.0f - along, 0.0f);  // back along the bottom
+  }
+}
 
 } // namespace
 
@@ -55,7 +81,6 @@
   const float soft = std::max(softness, 0.0f) / 2;
   // Clamping keeps the three steps below in ascending order whatever was loaded.
   const float solidTo = std::clamp(solid, 0.0f, 1.0f) * radius;
-  const std::array<Vec2, 4> noUv{};
   // Along each ray: the full-strength stretch, then the fade to the tip.
   const float steps[3] = {0.0f, solidTo, radius};
   const float strength[3] = {1.0f, 1.0f, 0.0f};
@@ -79,9 +104,7 @@
       const Color a0 = withAlpha(c, strength[s]), a1 = withAlpha(c, strength[s + 1]);
       const Color clear0 = withAlpha(c, 0.0f), clear1 = clear0;
       const auto quad = [&](const std::array<Vec2, 4>& corners, const std::array<Color, 4>& colors) {
-        // The offset is added before mapping because it is in the element's units, so it scales
-        // and turns with the element.
-        for (int k = 0; k < 4; ++k) out.vertices.push_back({node.mapping->map(corners[k] + node.offset), noUv[k], colors[k]});
+        addPlainQuad(out.vertices, node, corners, colors);
       };
       quad({at(d0, -core0), at(d0, core0), at(d1, core1), at(d1, -core1)}, {a0, a0, a1, a1});
       // Each side fades from the core's strength to nothing across its soft edge.
@@ -124,7 +147,6 @@
   // For radius 100 and middle 0.45 the rings lie at 0, 45 and 100.
   const float rings[3] = {0.0f, std::clamp(middle, 0.0f, 1.0f) * radius, radius};
   const Color strength[3] = {c, withAlpha(c, std::clamp(middleStrength, 0.0f, 1.0f)), withAlpha(c, 0.0f)};
-  const std::array<Vec2, 4> noUv{};
   for (int i = 0; i < kSides; ++i) {
     const float a0 = glm::two_pi<float>() * static_cast<float>(i) / kSides;
     // Computed by the same formula as the next slice's a0, so neighbouring slices share their edge
@@ -137,7 +159,7 @@
                                         centre + d1 * rings[ring + 1], centre + d1 * rings[ring]};
       // Inner, outer, outer, inner: the same order as the corners above.
       const std::array<Color, 4> colors{strength[ring], strength[ring + 1], strength[ring + 1], strength[ring]};
-      for (int k = 0; k < 4; ++k) out.vertices.push_back({node.mapping->map(corners[k] + node.offset), noUv[k], colors[k]});
+      addPlainQuad(out.vertices, node, corners, colors);
     }
   }
 }
@@ -163,34 +185,62 @@
   const Color c = finalColor(node);
   out.state.material = UiMaterial::Plain;
   out.state.texture = 0;
-  // Blending can be left off only when each vertex comes out at full alpha: an opaque colour, and
-  // inner at 1 or more, which makes every share 1.
-  out.state.blended = c.a < 1.0f || inner < 1.0f;
-  // A grid fine enough that its straight-line steps stay within a shade of the smooth gradient.
-  constexpr int kCells = 8;
-  const auto share = [&](int i, int j) {
-    // Measured in shares of the rectangle, so the gradient stretches to an ellipse on an oblong
-    // element. With inner 0.4 and radius 0.72, the middle of a side (0.5 away) gets about 0.82 and
-    // a corner (0.707 away) about 0.99.
-    const Vec2 fromCentre(static_cast<float>(i) / kCells - 0.5f, static_cast<float>(j) / kCells - 0.5f);
-    // A radius of zero or less counts as already reached everywhere, which also avoids the
-    // division.
-    const float t = radius > 0 ? std::min(glm::length(fromCentre) / radius, 1.0f) : 1.0f;
-    return std::clamp(inner + (1.0f - inner) * t, 0.0f, 1.0f);
+  // Inner at 1 or more makes every share 1, and a radius of zero or less counts as already reached
+  // everywhere: either way the rectangle has a single shade.
+  const bool flat = inner >= 1.0f || !(radius > 0);
+  // Blending can be left off only when each vertex comes out at full alpha: an opaque colour in a
+  // single shade.
+  out.state.blended = c.a < 1.0f || !flat;
+  // From shares of the rectangle, (0, 0) its bottom-left and (1, 1) its top-right corner, to the
+  // element's space.
+  const auto point = [&](Vec2 s) { return Vec2(r.x + r.w * s.x, r.y + r.h * s.y); };
+  if (flat) {
+    addPlainQuad(out.vertices, node,
+                 {point(Vec2(0.0f, 0.0f)), point(Vec2(0.0f, 1.0f)), point(Vec2(1.0f, 1.0f)), point(Vec2(1.0f, 0.0f))},
+                 {c, c, c, c});
+    return;
+  }
+  // Distances are in shares of the rectangle, so the gradient stretches to an ellipse on an oblong
+  // element. With inner 0.4 and radius 0.72, the middle of a side (0.5 away) gets about 0.82 and a
+  // corner (0.707 away) about 0.99.
+  const auto share = [&](float distance) {
+    return std::clamp(inner + (1.0f - inner) * std::min(distance / radius, 1.0f), 0.0f, 1.0f);
   };
-  const auto point = [&](int i, int j) {
-    return Vec2(r.x + r.w * static_cast<float>(i) / kCells, r.y + r.h * static_cast<float>(j) / kCells);
+  // A negative inner keeps the middle clear, and nothing is drawn there: at -1 the shade begins
+  // halfway to the radius.
+  const float clearTo = inner < 0 ? radius * (inner / (inner - 1.0f)) : 0.0f;
+  // A straight line from the centre to a stop on the border, along which the shade grows evenly. Its
+  // three marks: where the shade begins, where it is full, and the border, which cuts the other two
+  // short when it is nearer.
+  struct Spoke {
+    std::array<float, 3> reach;
+    std::array<Vec2, 3> points;
+    std::array<Color, 3> colors;
   };
-  const std::array<Vec2, 4> noUv{};
-  for (int j = 0; j < kCells; ++j)
-    for (int i = 0; i < kCells; ++i) {
-      const std::array<Vec2, 4> corners{point(i, j), point(i, j + 1), point(i + 1, j + 1), point(i + 1, j)};
-      // Must list the grid points in the order of corners, or the shades land on the wrong
-      // vertices.
-      const std::array<float, 4> shares{share(i, j), share(i, j + 1), share(i + 1, j + 1), share(i + 1, j)};
-      for (int k = 0; k < 4; ++k)
-        out.vertices.push_back({node.mapping->map(corners[k] + node.offset), noUv[k], withAlpha(c, shares[k])});
-    }
+  const auto spokeTo = [&](int stop) {
+    const Vec2 fromCentre = borderStop(stop) - Vec2(0.5f);
+    const float length = glm::length(fromCentre);  // never below 0.5
+    Spoke spoke;
+    spoke.reach = {std::min(clearTo, length), std::min(radius, length), length};
+    for (int m = 0; m < 3; ++m) {
+      spoke.points[m] = point(Vec2(0.5f) + fromCentre * (spoke.reach[m] / length));
+      spoke.colors[m] = withAlpha(c, share(spoke.reach[m]));
+    }
+    return spoke;
+  };
+  Spoke a = spokeTo(0);
+  for (int stop = 1; stop <= 4 * kStopsPerSide; ++stop) {
+    const Spoke b = spokeTo(stop);
+    for (int m = 0; m < 2; ++m) {
+      // Marks that coincide on both spokes leave no area between them. On one spoke alone they
+      // leave a triangle, which is needed to close the shape.
+      if (a.reach[m + 1] <= a.reach[m] && b.reach[m + 1] <= b.reach[m]) continue;
+      // The colours must follow the order of the corners, or the shades land on the wrong vertices.
+      addPlainQuad(out.vertices, node, {a.points[m], a.points[m + 1], b.points[m + 1], b.points[m]},
+                   {a.colors[m], a.colors[m + 1], b.colors[m + 1], b.colors[m]});
+    }
+    a = b;
+  }
 }
 
 void Vignette::load(const Json& f) {
